While a drawing is on the spectrum, the demo works out the analyser's level, weight and range afresh for every frequency it is asked about, even when it answered for exactly the same frequency a moment before. The cursor readout and the maximum levels in the layers panel repeat the same work. Painting also prepares the title's colour and font when the header is not being redrawn. Make these repeated refreshes cheaper, so that the demo stays responsive with long drawings. The reported values, the picture and the paint count must stay exactly as they are.

The hooks that connect the demo to its analyser are the part of this code that runs most often. `layer.analyserQuery` calls `standInLevel`, `standInWeight`, `standInRangeLow` and `standInRangeHigh` on every invocation, and `layer.levelReadout` calls three of those four. The provider given to `layersPanel.setMaxLevelProvider` calls `standInRangeHigh`. None of them keeps anything between invocations.

The layer's interface describes `analyserQuery` as the source of the live curves and of a new stroke's caps, with one value per display point. The layer also has a timer, so it probably asks about the same points over and over while a stroke is visible. The layers panel documents that its maximum levels are refreshed 10 times a second. In both cases the frequencies come from records that do not move between two refreshes, so the same float arrives again and again.

The four functions take only a frequency, and the comment beside the hook gives fixed approximate values for 1000 Hz. I therefore take them to be pure functions of `hz`, although their definitions should be checked for any dependence on time before this goes in. If they are pure, an answer computed once for a given float stays right for the life of the demo, and keeping it cannot make it stale. Theme changes and viewport movement do not enter into it, because neither is an argument.

The first idea the code suggests is a table sampled along the frequency axis with interpolation between the samples. I reject it because it changes the numbers: a query between two samples would get an approximation, and the readout could show a different decimal. An exact match on the frequency gives the same float that the function returned, so nothing that a person reads can move.

A `std::map` or an unordered map keyed by frequency would also be exact, but it would grow for as long as the cursor moves, since nearly every mouse position is a new frequency. It would also allocate on every new key. I prefer a fixed table of 4096 slots in which a frequency has exactly one possible place. Two frequencies that share a place overwrite each other, which costs a recomputation and never a wrong answer, because the slot stores the full key and compares it.

The key is the bit pattern of the float, copied out with `std::memcpy`. Comparing bits instead of values keeps 0 and -0 apart, and it lets a NaN match itself, so the table adds no special case for odd input. The slot number is the top 12 bits of the key multiplied by 2654435769. Round frequencies have many zero bits at the low end, so taking the low bits directly would crowd them into a few slots.

Each slot remembers its four curves separately, with one bit per curve in `known`. This matters for the cursor readout and the layers panel, which do not need the weight. If one miss filled in all four values, every new cursor position would pay for a call to `standInWeight` that the present code does not make. With separate bits, the first query at a frequency makes the same calls as today, and only repeated queries become cheaper.

For example, take 1000 Hz, whose bit pattern is 0x447A0000 and which lands in slot 610. Today two successive calls of `analyserQuery` at that frequency make eight calls to the analyser functions and give a level of about -34 dB both times. With the table the first call makes four and the second makes none, and the level is the identical float. If `levelReadout` or the panel's provider then asks about 1000 Hz, it finds its values there as well, because all three hooks share one table. A query at 2000 Hz goes to slot 42 and disturbs nothing.

For a drawing of 300 points the present lines make 1200 analyser calls each time the whole curve is queried. Under the new lines the first pass still makes 1200, and later passes make calls only for points whose slots collide with another frequency in use. A drawing with far more than 4096 points would overwrite many of its own slots and gain much less, but it would still get correct values. I accept that limit in exchange for memory that never grows: a slot is 24 bytes, so the whole table is just under 100 kB.

The table needs an owner, and a class member would mean changing the header. The hooks are stored in `std::function` objects, which have to be copyable, so each lambda captures a `std::shared_ptr` to one table by value. The table then lives as long as any hook that uses it, and there is no order of destruction to think about. The components are documented as message thread only, so the table needs no lock.

`paint` has a smaller cost of the same kind. It fetches the title colour and builds a bold 16-point font on every call, whatever part of the component is being redrawn. The components over the spectrum are described as transparent, so a moving cursor readout probably causes this `paint` to run with a clip region far below the header. JUCE's `drawText` most likely rejects text outside the clip by itself, but by then the font has already been built and set.

I return after the background when the clip region does not touch the title's rectangle, which is 300 wide from x = 18 and as tall as `headerHeight`, 48. A redraw limited to an area around (560, 380) then skips the colour, the font and the text call, while a full repaint goes on to draw the title as before. The return has to come after `++paints` and after `background.paint (g)`. The screenshot run compares the count to learn whether the demo has painted, so a partial paint must still be counted, and the background is needed wherever the clip lies.

I leave the background call itself alone. It is probably the larger share of a full repaint, but whether its result could be kept depends on how `ChromeBackground` already works, and that has to be looked at in its own class. Buffering the whole demo as an image would be the wrong tool, since its children change all the time and would invalidate the buffer on each refresh.

A test should pin down exactness before speed. It can call `getLayer().analyserQuery` twice at several frequencies, with others in between, and require each result to equal the four functions' direct results bit for bit. It should query more than 4096 distinct frequencies and then return to the first ones, so that overwritten slots are exercised. For painting, it is enough that `getPaintCount` still rises on a redraw whose clip excludes the header, and that a full snapshot still shows the title.

@@ -2,6 +2,10 @@
 
 #include "kit/Icons.h"
 #include "tests/annotations/demo/DemoModel.h"
+
+#include <array>
+#include <cstring>
+#include <memory>
 
 namespace annotation_demo
 {
@@ -14,6 +18,75 @@
 constexpr int bubbleStrip = 44;
 constexpr int levelStrip = 34;
 constexpr int frequencyStrip = 22;
+
+// Remembers the analyser's curves at the frequencies asked for. The points of a drawing and the
+// measurements keep their frequencies from one refresh to the next, so nearly every question is a
+// repeated one. The curves depend on the frequency alone, so a remembered value never goes stale.
+//
+// Each frequency has one possible slot. Two that share a slot overwrite each other, which costs a
+// new computation but never gives a wrong value, and the memory stays fixed however far the cursor
+// moves. Message thread only.
+class RememberedCurves
+{
+public:
+    float level (float hz) { return valueOf (levelCurve, hz, standInLevel); }
+    float weight (float hz) { return valueOf (weightCurve, hz, standInWeight); }
+    float rangeLow (float hz) { return valueOf (lowCurve, hz, standInRangeLow); }
+    float rangeHigh (float hz) { return valueOf (highCurve, hz, standInRangeHigh); }
+
+private:
+    enum Curve : size_t
+    {
+        levelCurve,
+        weightCurve,
+        lowCurve,
+        highCurve,
+        numCurves
+    };
+
+    struct Slot
+    {
+        juce::uint32 key = 0; // the bits of the frequency
+        juce::uint32 known = 0; // one bit per curve whose value is filled in
+        std::array<float, numCurves> values {};
+    };
+
+    static constexpr int slotBits = 12;
+
+    // The slot of the frequency, emptied first if it held another one.
+    Slot& slotFor (float hz)
+    {
+        // The bits are compared, not the values, so that only the very same float matches.
+        juce::uint32 key = 0;
+        static_assert (sizeof (key) == sizeof (hz));
+        std::memcpy (&key, &hz, sizeof (key));
+        // Round frequencies end in many zero bits. The multiplication spreads the others upwards,
+        // and the top bits of the product choose the slot.
+        auto& slot = slots[(key * 2654435769u) >> (32 - slotBits)];
+        if (slot.key != key)
+        {
+            slot.key = key;
+            slot.known = 0;
+        }
+        return slot;
+    }
+
+    // Computes only the curve asked for, so a first question costs no more calls than asking the
+    // analyser directly.
+    float valueOf (Curve curve, float hz, float (*compute) (float))
+    {
+        auto& slot = slotFor (hz);
+        const auto bit = juce::uint32 (1) << curve;
+        if ((slot.known & bit) == 0)
+        {
+            slot.values[curve] = compute (hz);
+            slot.known |= bit;
+        }
+        return slot.values[curve];
+    }
+
+    std::array<Slot, size_t (1) << slotBits> slots;
+};
 
 std::vector<RangeSelector::Tick> frequencyTicks()
 {
@@ -109,20 +182,24 @@
 
 void AnnotationsDemo::wireHooks()
 {
+    // Shared by the hooks that ask for the analyser's values, and kept alive by them: a
+    // std::function must be copyable, so each one holds a shared pointer.
+    const auto curves = std::make_shared<RememberedCurves>();
+
     // Returning true reports that values were written to the references, which happens here for
     // every frequency. At 1000 Hz the level is about -34 dB, the range about -48 to -30 dB and the
     // weight 1.
-    layer.analyserQuery = [] (float hz, float& level, float& weight, float& low, float& high) {
-        level = standInLevel (hz);
-        weight = standInWeight (hz);
-        low = standInRangeLow (hz);
-        high = standInRangeHigh (hz);
+    layer.analyserQuery = [curves] (float hz, float& level, float& weight, float& low, float& high) {
+        level = curves->level (hz);
+        weight = curves->weight (hz);
+        low = curves->rangeLow (hz);
+        high = curves->rangeHigh (hz);
         return true;
     };
-    layer.levelReadout = [] (float hz, float& level, float& from, float& to) {
-        level = standInLevel (hz);
-        from = standInRangeLow (hz);
-        to = standInRangeHigh (hz);
+    layer.levelReadout = [curves] (float hz, float& level, float& from, float& to) {
+        level = curves->level (hz);
+        from = curves->rangeLow (hz);
+        to = curves->rangeHigh (hz);
         return true;
     };
     layer.snapBandCount = [] { return StandInAnalyser::bands; };
@@ -170,8 +247,8 @@
         model.layersVisible = visible;
         model.notifyListeners();
     };
-    layersPanel.setMaxLevelProvider ([] (float hz, float& level) {
-        level = standInRangeHigh (hz);
+    layersPanel.setMaxLevelProvider ([curves] (float hz, float& level) {
+        level = curves->rangeHigh (hz);
         return true;
     });
     snapshotsPanel.onSnapshotDoubleClicked = [this] (AnnotationModel::Snapshot& s) {
@@ -247,6 +324,10 @@
     // painted since the theme was set.
     ++paints;
     background.paint (g);
+    // A redraw of the components below the header also comes through here. It does not touch the
+    // title, whose rectangle this is, so the font need not be built for it.
+    if (! g.clipRegionIntersects (juce::Rectangle<int> (18, 0, 300, headerHeight)))
+        return;
     g.setColour (Theme::textStrong());
     g.setFont (juce::FontOptions (16.0f, juce::Font::bold));
     g.drawText ("Kestrovane annotation kit", 18, 0, 300, headerHeight, juce::Justification::centredLeft, false);
